The random rounds of the frame test are not the same under every compiler. Several random draws stand side by side as arguments of one call, and C++ leaves their evaluation order open. The same seed can therefore give a round other iterations, threads, row padding, size and extent rect in another build, and "round 37" in a failure message need not mean the same case there. Make these values come from the seed alone, in one fixed order, with their ranges unchanged. Add tests that pin the order of the draws and that the extent lies inside the world.

A round starts from a seeded `Random`, and the only thing that identifies it in a failure is the trace text with its round number. That number is useful only if the same seed and number lead to the same case wherever the test is built. The generator itself is meant for this: it is documented as giving the same numbers on every platform. The weakness is in how this code consumes those numbers.

There are three such spots. The initialiser of `scene_` passes `options(random)`, `random.between(1, 40)` and `random.between(1, 40)` as arguments of one constructor call. Inside `options`, the call of `shuffledOptions` takes `random.between(1, 8)`, `random.between(1, 3)` and `random.next()` together. The extent rect is built by `rectAt` with two more draws in its argument list. In C++ the order in which the arguments of a parenthesised call are evaluated is unspecified, and each of these arguments advances the same engine.

An example shows the effect. Suppose the next six raw numbers are 10, 7, 100, 9, 23 and 30, and a draw from 1 to n is one plus the number modulo n. A compiler that evaluates from left to right runs `options(random)` first. It gets 3 iterations, 2 threads, seed 100 and a row padding of 12, and then a width of 24 and a height of 31.

A compiler that evaluates from right to left draws the height first, then the width, and only then the options. From the same six numbers it gets a height of 11, a width of 8, seed 100, 1 thread, 8 iterations and a row padding of 0. That is another case altogether. Both orders are legal, and neither compiler gives a warning that I could count on.

The extent has the same problem on a smaller scale. Take a world of 10 by 10 with `left` 2 and `top` 3, and let the next two numbers be 4 and 5. From left to right, the width is 1 + 4 % 8 = 5 and the height is 1 + 5 % 7 = 6. From right to left, the height takes the 4 and becomes 5, and the width takes the 5 and becomes 6. Both rectangles are valid, so nothing fails, but the rendered frames differ.

The cure is to give every draw a full expression of its own, because full expressions are sequenced. I collect the values that a round needs before its scene exists in a small record, `RoundDraw`, and fill it in `drawRound` with one assignment for each value. The extent gets its own function, `drawExtent`, where `left`, `top`, width and height are four separate declarations. With the six numbers above, `drawRound` gives 3, 2, 100, 12, 24 and 31 under any conforming compiler.

I considered smaller changes. Local variables inside `options` would repair the `shuffledOptions` call, but not the argument list of `scene_`, which sits in a member initialiser where there is no room for statements. Braced initialisation does guarantee left-to-right evaluation, so switching to braces would also work. However, the guarantee would then hang on a punctuation detail that the next person may well tidy away. Separate statements with a comment that gives the reason are harder to undo by accident.

The record has to be complete before the constructor of `Round` runs. So the loop calls `drawRound` in a statement of its own and passes the result on. The constructor still takes `random`, because the scene, the wild inputs and the extent draw from it afterwards. It now passes only one argument that can advance the engine, namely the reference itself, which the scene uses inside its own constructor. The remaining arguments are `driver`, `options(draw)` and plain reads of `draw`.

For the fixed order I choose the one in which the code reads from left to right: iterations, threads, seed, row padding, width, height, and later `left`, `top`, extent width, extent height. A build that already evaluates arguments in this order keeps exactly the rounds it has. A build that evaluates them differently gets new rounds once. The ranges are the same as before, so those rounds come from the same distribution and should satisfy the comparison with the plain twin as the present ones do. The coverage counts after the loop should also hold, since the chance of each kind of round does not move.

The edge cases of the extent carry over. `left` is at most the width minus 1, so the upper limit `width - left` is at least 1 and the range passed to `between` is never empty. In a world of width 1, `left` is 0 and the extent width is 1. The extent can still reach the right and bottom edges but cannot pass them. The comment that explains this belongs with the arithmetic, so it moves into `drawExtent`.

A test for this must pin the order and not merely repeatability, since two calls in one build agree even with the present code. I therefore run two generators from one seed. One goes through `drawRound`, and the other makes the same draws in separate statements within the test. If somebody folds the draws back into one argument list, the fields disagree on any compiler that picks another order. A last comparison of `next()` on both generators shows that `drawRound` takes exactly the expected number of draws.

The extent gets the same treatment with worlds whose width rises from 1 to 40 while the height falls from 40 to 1, so both one-pixel sides occur. There the test also checks that `right` and `bottom` stay within the world. These tests do not render anything and do not depend on the pixel format, so a plain `TEST` is enough. They need a suite name of their own, because GoogleTest does not allow one suite to mix plain and parameterised tests.

One limit remains. The scene also draws from `random` in its constructor, in `randomise` and through `drawnPicture`, and whether that code has calls with several draws in one argument list still has to be checked separately. What this change settles is the part that the rounds decide for themselves: options, size and extent. I also add `<cstdint>`, since the new record uses fixed-width integers directly.

@@ -3,6 +3,7 @@
 #include "tests/pipeline/ProcessScene.h"
 #include "tests/support/Effort.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -21,13 +22,45 @@
     int changed = 0;
 };
 
+/// What a round draws before its scene exists.
+struct RoundDraw {
+    int iterations = 0;
+    int threads = 0;
+    uint32_t seed = 0; ///< of the order of iterations
+    int rowPadding = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// One draw a statement, here and in drawExtent: the order in which the arguments of a call are
+// evaluated is the compiler's choice, and a seed must give the same values under each of them.
+RoundDraw drawRound(Random& random) {
+    RoundDraw draw;
+    draw.iterations = random.between(1, 8);
+    draw.threads = random.between(1, 3);
+    draw.seed = random.next();
+    draw.rowPadding = 4 * random.below(6);
+    draw.width = random.between(1, 40);
+    draw.height = random.between(1, 40);
+    return draw;
+}
+
+FrameRect drawExtent(int32_t worldWidth, int32_t worldHeight, Random& random) {
+    // left and top fall inside the world, and the width and height reach at most its right
+    // and bottom edges.
+    const int32_t left = random.below(worldWidth);
+    const int32_t top = random.below(worldHeight);
+    const int32_t width = random.between(1, worldWidth - left);
+    const int32_t height = random.between(1, worldHeight - top);
+    return rectAt(left, top, width, height);
+}
+
 class Round {
 public:
     // Sizes run from 1 to 40 on each side; half of the float inputs are redrawn with values from
     // the wild range, and a quarter of rounds get an extent rect that lies inside the world.
-    Round(const FrameDriver& driver, Random& random)
-        : driver_(driver),
-          scene_(driver, options(random), random.between(1, 40), random.between(1, 40), random) {
+    Round(const FrameDriver& driver, const RoundDraw& draw, Random& random)
+        : driver_(driver), scene_(driver, options(draw), draw.width, draw.height, random) {
         scene_.randomise(random);
         TestWorld& input = scene_.input;
         if (driver.format == PF_PixelFormat_ARGB128 && random.chance(50)) {
@@ -36,12 +69,7 @@
                   input);
         }
         if (random.chance(25)) {
-            const int32_t left = random.below(input.width());
-            const int32_t top = random.below(input.height());
-            // left and top fall inside the world, and the width and height reach at most its right
-            // and bottom edges.
-            scene_.settings.extentRect = rectAt(left, top, random.between(1, input.width() - left),
-                                                random.between(1, input.height() - top));
+            scene_.settings.extentRect = drawExtent(input.width(), input.height(), random);
         }
     }
 
@@ -68,11 +96,11 @@
 private:
     // rowPadding is a multiple of 4 from 0 to 20; the progress callback records each percent and
     // returns true, so the frame goes on.
-    host::judge::JudgeOptions options(Random& random) {
+    host::judge::JudgeOptions options(const RoundDraw& draw) {
         host::judge::JudgeOptions options =
-            shuffledOptions(random.between(1, 8), random.between(1, 3), random.next());
+            shuffledOptions(draw.iterations, draw.threads, draw.seed);
         options.recordCalls = true;
-        options.rowPadding = 4 * random.below(6);
+        options.rowPadding = draw.rowPadding;
         options.onProgress = [this](int percent, int /*total*/) {
             percents_.push_back(percent);
             return true;
@@ -93,7 +121,8 @@
     // Stops at the first failing round, so one fault does not bury the log.
     for (int round = 0; round < cases(600) && !HasFailure(); ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        Round(GetParam(), random).run(seen);
+        const RoundDraw draw = drawRound(random);
+        Round(GetParam(), draw, random).run(seen);
     }
     // Each view, each smaller extent and each changed output must come up often enough that the
     // random rounds cover them.
@@ -127,5 +156,38 @@
     }
 }
 
+// In both tests a second generator of the same seed makes the draws one by one, in the order wanted.
+TEST(ProcessFrameRound, DrawsOptionsAndSizeInAFixedOrder) {
+    Random random(203);
+    Random again(203);
+    for (int round = 0; round < 40; ++round) {
+        const RoundDraw draw = drawRound(random);
+        EXPECT_EQ(draw.iterations, again.between(1, 8));
+        EXPECT_EQ(draw.threads, again.between(1, 3));
+        EXPECT_EQ(draw.seed, again.next());
+        EXPECT_EQ(draw.rowPadding, 4 * again.below(6));
+        EXPECT_EQ(draw.width, again.between(1, 40));
+        EXPECT_EQ(draw.height, again.between(1, 40));
+    }
+    EXPECT_EQ(random.next(), again.next()) << "a round draws nothing else";
+}
+
+TEST(ProcessFrameRound, DrawsTheExtentInAFixedOrderInsideTheWorld) {
+    Random random(204);
+    Random again(204);
+    for (int32_t width = 1; width <= 40; ++width) {
+        const int32_t height = 41 - width;
+        const FrameRect rect = drawExtent(width, height, random);
+        const int32_t left = again.below(width);
+        const int32_t top = again.below(height);
+        EXPECT_EQ(rect.left, left);
+        EXPECT_EQ(rect.top, top);
+        EXPECT_EQ(rect.width(), again.between(1, width - left));
+        EXPECT_EQ(rect.height(), again.between(1, height - top));
+        EXPECT_LE(rect.right, width);
+        EXPECT_LE(rect.bottom, height);
+    }
+}
+
 } // namespace
 } // namespace kovalune::test
